The log-in tell its caller three things when it ends: why it ended, whether the host refused, and whether the main menu announced mail. The tests cover these unevenly. Two scripted dialogues that reach a known end ignore the result. A plain carrier loss and a host that falls silent have no expected result, the scripted main menu always announces mail, and vanhost is tried only with users it refuses. Please cover these outcomes, including the loss of the line after each answer up to the notices, so that a lost or silent line cannot pass for a refusal or a success.

The declaration of `Login` promises more than the tests hold it to. It says that the result is `kMatched` when the menu prompt or a refusal has come, and that a lost carrier or a silent host ends the log-in early with a result that says which. It also says that `loginFailed` tells whether the host refused and that `mailArrived` tells whether the main menu announced mail. A caller needs all three values to decide whether to go on, so the tests should pin all three.

The weakness shows directly in two scripted tests. The one where the notices run straight into the main menu and the one where the host name is sent twice both cast the result of `Login` to void. The first ends at the main menu and the second at a refusal line, so by the declaration both must give `kMatched`. Checking that costs one line in each test and needs no new script.

The mail flag has a similar hole. `kMainMenu` carries the mark 【到着】 on its first item, so a dialogue that ends in this text can only show the flag being set. A log-in that set `mailArrived` for any main menu would pass such a dialogue. I therefore want a second menu text whose first item has no mark, and a test that expects the flag to stay false after it.

I write that menu out as its own constant, `kMainMenuWithoutMail`, and do not cut the mark out of `kMainMenu` inside the test. The existing text also has a bell in front of the first item, which probably belongs to the announcement. A menu without mail should then lack both, and a plain constant next to the other one makes the difference easy to see. The heading and the final prompt stay the same, because those are probably what the menu is recognised by.

The larger gap is the early end. To cover it, I need a host that follows the dialogue up to a chosen answer and then says no more. `UpToProfile` already scripts the three replies in order, but it always scripts all of them. Copying its first line or its first two lines into new tests would repeat the banner and the prompts, and the copies could drift apart.

So I turn the body of `UpToProfile` into `HostRepliesBefore`, which takes the first line that is to stay unanswered and returns as soon as it gets there. `UpToProfile` becomes a call with "N", which passes all three comparisons and scripts the same three replies with the same texts as today. The tests that call it therefore see no difference.

For the lost line I go through the four answers "PCVAN", "RUM00001", the password and "N". Each round builds a fresh `LoginWorld`, scripts the replies before that answer, and lets the carrier go as soon as the answer's carriage return is out. The expected result is `kCarrierLost`, with `loginFailed` and `mailArrived` both false. The test also compares the lines that went out, since nothing more may be sent on a line that is gone.

I deliberately send no "NO CARRIER" text in these rounds. The log-in also treats that text as a refusal of its own, so a script with both the text and the dropped signal would leave open which of the two ended the wait. With the signal alone, `kCarrierLost` is the only result that fits the declaration. I also do not let the next prompt arrive together with the drop, because whether an answer to it still goes out would then depend on the order of events.

Take the round for "RUM00001" as an example. `HostRepliesBefore("RUM00001")` passes the first comparison, scripts the banner with the ID prompt, and returns at the second. The program sends "PCVAN", gets the prompt and sends the ID, and then the carrier drops. The test expects `kCarrierLost` and exactly the two lines "PCVAN" and "RUM00001". With the present helper this situation cannot be set up, because `UpToProfile` would answer the ID with the password prompt.

The silent host uses the same helper without any carrier event. I leave "PCVAN" out of that test, because without a banner the host name is sent again, and how the repeats and the silence limit work together is a separate question. From the ID on, the host owes one reply and never gives it, so the wait should end as `kHostSilent`. The virtual clock jumps over the waiting time, so the test does not really wait.

The check on the sent bytes is looser in the silent case, and for a reason. `kHostSilent` means that the program itself hangs up, and a hang-up might put bytes of its own on the line. I therefore compare only the beginning of `Transmitted`. For the password round that is "PCVAN\rRUM00001\rwakaba\r", which is 22 bytes. It proves that the log-in reached the intended answer before the silence began, without fixing how the line is put down. I do not assert the length of the silence limit either, since the declaration gives no number.

The vanhost tests need a counterpart to their refusals. `DialAndLogIn` discards the result, and because it uses `ASSERT_TRUE` it has to return void. I leave it alone and let the new test dial and log in by itself, so that a failed dial also ends the test at once. The fixture's default user is RUM00001, whom the host should accept.

For that user the test expects `kMatched`, `loginFailed` false, and a line that is still up after one second in the terminal loop. It compares only the first three caller lines, "PCVAN", "RUM00001" and "<hidden>". What follows depends on the notices and questions of the host's data, and fixing it here would tie the log-in test to that data. I also leave out the mail flag, because the scripted menus cover both of its values more directly.

What the tests should pin down is that the outcomes stay apart. A refusal and a menu both give `kMatched` and differ in `loginFailed`, while a lost line and a silent host have results of their own and set neither flag. The comment at the top of the file lists what is covered, so it has to mention these ends as well. No existing check is weakened, and the program itself needs no change, because the expectations rest on what `Login` already promises.

@@ -1,7 +1,7 @@
 // The automatic log-in: the whole dialogue against a scripted host that
 // echoes the password (which stays out of every log and the screen), the
-// NEWS capture, the resent host name, and every refusal, scripted and from
-// vanhost.
+// NEWS capture, the resent host name, what is reported for an accepted log-in,
+// a lost line and a silent host, and every refusal, scripted and from vanhost.
 #include "line/login.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 // recognise the menu from an unfinished line.
 constexpr std::string_view kMainMenu =
     "\r\n　＝＝＝ＰＣ－ＶＡＮ＝＝＝  (MAIN)\r\n\a　１．電子メール／ＦＡＸ【到着】\r\n　２．お知らせ\r\n"
+    "　３．わかばマーク\r\n\r\n番号またはコマンド=";
+// The same menu for a user without new mail: neither the mark nor the bell in front of its item.
+constexpr std::string_view kMainMenuWithoutMail =
+    "\r\n　＝＝＝ＰＣ－ＶＡＮ＝＝＝  (MAIN)\r\n　１．電子メール／ＦＡＸ\r\n　２．お知らせ\r\n"
     "　３．わかばマーク\r\n\r\n番号またはコマンド=";
 
 // A call that is up, its logs open, with a host that echoes every line,
@@ -43,11 +47,17 @@
   void HostSays(const std::string& after, std::string_view utf8, int occurrence = 1) {
     peer.Send(AfterLine(after, 0, occurrence), after + "\r\n" + S(utf8));
   }
-  void UpToProfile() {
+  // The host's replies to the lines that come before `unanswered` in the dialogue. That line, and
+  // whatever goes out after it, gets neither echo nor reply unless the test scripts one.
+  void HostRepliesBefore(const std::string& unanswered) {
+    if (unanswered == "PCVAN") return;
     HostSays("PCVAN", "\r\n" + std::string(kBanner) + "\r\n\r\n USER_ID: ");
+    if (unanswered == "RUM00001") return;
     HostSays("RUM00001", "PASSWORD: ");
+    if (unanswered == kPassword) return;
     HostSays(std::string(kPassword), "\r\n＊プロファイルを修正しますか（Ｙ／Ｎ）=");
   }
+  void UpToProfile() { HostRepliesBefore("N"); }
   // The call ends: what the global log holds.
   std::string GlobalLog() {
     // The path is taken while the log is still open, and the file is read only after the capture
@@ -211,7 +221,7 @@
   // The menu alone marks the end of the notices here. Its first line must go to the global log and
   // not to NEWS, so the capture has to switch before that line is written.
   HostSays("N", "\r\n　95/03/20　定期保守\r\n" + std::string(kMainMenu));
-  static_cast<void>(Login(program));
+  EXPECT_EQ(Login(program), WaitEnd::kMatched);
   EXPECT_EQ(peer.Lines().size(), 4U);
   ExpectNewsLog("　95/03/20　定期保守\r\n");
   EXPECT_FALSE(program.logs.news.IsOpen()) << "closed when the log-in ends";
@@ -228,7 +238,7 @@
   // The host asks nothing after the banner, so this refusal is what ends the wait. The time up to
   // 60 seconds shows that no third host name is sent in the silence.
   peer.Send(At(60 * kSecond), "PLEASE TRY AGAIN (LOG ON FAILURE)\r\n");
-  static_cast<void>(Login(program));
+  EXPECT_EQ(Login(program), WaitEnd::kMatched) << "the refusal is the log-in's end";
   EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"PCVAN", "PCVAN"})) << "not after the banner";
   EXPECT_TRUE(program.call.loginFailed);
   EXPECT_GE(clock.Now(), 60 * kSecond);
@@ -243,6 +253,52 @@
   peer.Send(AfterLine("", 0, 2), "\r\nNO CARRIER\r\n");
   static_cast<void>(Login(program));
   EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"PCVAN", ""}));
+}
+
+TEST_F(ScriptedLogin, AMainMenuWithoutTheMarkAnnouncesNoMail) {
+  UpToProfile();
+  HostSays("N", "\r\n" + std::string(kMainMenuWithoutMail));
+  EXPECT_EQ(Login(program), WaitEnd::kMatched);
+  EXPECT_FALSE(program.call.loginFailed);
+  EXPECT_FALSE(program.call.mailArrived);
+}
+
+// The line drops once an answer is out, while the host still owes its reply.
+TEST(ScriptedLoss, ALineLostAfterAnyAnswerIsReportedAsLostAndNotAsRefused) {
+  const std::vector<std::string> answers = {"PCVAN", "RUM00001", std::string(kPassword), "N"};
+  std::vector<std::string> sent;
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    sent.push_back(answer);
+    LoginWorld world;
+    world.HostRepliesBefore(answer);
+    // Only the signal goes. The text "NO CARRIER" would count as a refusal, and the result would
+    // then depend on which of the two was noticed first.
+    world.peer.SetCarrier(AfterLine(answer), false);
+    EXPECT_EQ(Login(world.program), WaitEnd::kCarrierLost);
+    EXPECT_FALSE(world.program.call.loginFailed);
+    EXPECT_FALSE(world.program.call.mailArrived);
+    EXPECT_EQ(world.peer.Lines(), sent) << "nothing after the drop";
+  }
+}
+
+TEST(ScriptedLoss, AHostThatFallsSilentAfterItsBannerIsReportedAsSilent) {
+  // The silence starts at the ID at the earliest, because without a banner the host name would be
+  // sent again.
+  const std::vector<std::string> answers = {"RUM00001", std::string(kPassword), "N"};
+  std::string sent = "PCVAN\r";
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    sent += answer + "\r";
+    LoginWorld world;
+    world.HostRepliesBefore(answer);
+    EXPECT_EQ(Login(world.program), WaitEnd::kHostSilent);
+    EXPECT_FALSE(world.program.call.loginFailed);
+    EXPECT_FALSE(world.program.call.mailArrived);
+    // Only the beginning is compared: the program hangs up a silent line itself, and how it does
+    // that is not the log-in's matter.
+    EXPECT_EQ(world.peer.Transmitted().substr(0, sent.size()), sent);
+  }
 }
 
 TEST(ScriptedRefusal, EveryRefusalEndsTheLogInWithItsOwnMessage) {
@@ -287,6 +343,20 @@
   static_cast<void>(Login(world.program));
 }
 
+TEST(VanhostLogin, AnAcceptedUserIsLoggedInOnALineThatStaysUp) {
+  VanhostCall world;
+  // Not through DialAndLogIn, which drops the result.
+  ASSERT_TRUE(DialAccessPoint(world.program, 1));
+  EXPECT_EQ(Login(world.program), WaitEnd::kMatched);
+  EXPECT_FALSE(world.program.call.loginFailed);
+  EXPECT_FALSE(world.TerminalUntilLineLoss(kSecond));
+  // The lines after these three depend on the notices in the host's data.
+  std::vector<std::string> lines = world.host.CallerLines(1);
+  ASSERT_GE(lines.size(), 3U);
+  lines.resize(3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"PCVAN", "RUM00001", "<hidden>"}));
+}
+
 TEST(VanhostLogin, EachRefusalOfTheHostEndsTheLogInWithItsMessage) {
   struct Case {
     const char* user;
